When a WAV file is cut off partway through, or its data chunk claims an odd length, the sound data we accept can end in the middle of a sample or between the left and right channels. `DataSize` then includes leftover bytes that are not a complete frame, and `Seconds` counts them as sound. For a file that can be played, `DataSize` should cover complete frames only, so that playback never gets a broken last frame. Files whose data already ends on a frame boundary must give the same results as today, and cut-off files must still be accepted.

When the walk reaches the data chunk, `DataSize` becomes the smaller of two numbers: the size the chunk claims and the bytes left in the file. That deals with a claim that is too large, but it is purely a byte count. Nothing relates it to the format, so it can stop anywhere, including inside a 16-bit sample or after the left sample of a stereo pair.

The unit that matters is the frame, meaning one sample for each channel. A 16-bit stereo frame is 4 bytes, a 32-bit stereo frame is 8, and an 8-bit mono frame is 1. The claimed size comes from whatever wrote the file, and the remaining size depends on where the file was cut, so neither has to be a multiple of the frame. The existing comment says that a cut-off file plays what it has, and a random cut in a 16-bit stereo file leaves a partial frame three times out of four.

Take a 44100 Hz, 16-bit stereo file whose data chunk claims 1000 bytes while 602 remain. Today `DataSize` is 602, which is 150 frames plus a left sample with no right one. `Seconds` divides 602 by 176400 and gives about 0.003413. With the size rounded down, `DataSize` is 600 and `Seconds` gives about 0.003401. If 600 bytes remain instead, the result is 600 both before and after.

The claimed size can cause the same thing without any truncation. A 16-bit mono data chunk that claims 601 bytes, followed by its padding byte, gives 601 today, because the claim is smaller than what is available. The last byte is half a sample. Rounding down to the 2-byte frame gives 600. For 8-bit mono the frame is one byte, so 601 stays 601, which is correct because every byte there is a complete sample.

What the leftover bytes do in playback depends on the code that consumes the data, and I would have to check that. An audio output probably either ignores them or waits for the rest of the frame, and if the sound repeats, the next pass could start out of step with the channels. It is better for the parser to hand over a size that is safe to use, since it is the code that knows both the format and the length.

The rounding belongs at the end of `ParseWav`, just before the empty text that signals success, and not in the data branch. In that branch the channel count and sample width have been read but not yet checked, so a bad header could make the frame zero bytes and the remainder a division by zero. After the checks there are one or two channels and at least 8 bits, so a frame is at least one byte. It also means a rejected file keeps exactly the fields and the reason it gets now.

I considered refusing a file with a partial last frame, but that would contradict the purpose of accepting cut-off files and would turn a harmless tail into a failure. Filling the frame with zeros is not possible here either, because `ParseWav` only describes a constant buffer and has nowhere to put extra bytes. Dropping an incomplete frame loses at most 7 bytes, in the 32-bit stereo case, and that is well under a millisecond of sound at any accepted rate.

`Seconds` already multiplies the channels by the whole bytes per sample, which is the frame size under another name. I want that calculation in one small helper shared by `Seconds` and the rounding, so that the two cannot disagree about what a frame is. The order of multiplication changes slightly, but for an accepted file the values are small whole numbers that a double holds exactly, so the result is identical. A default `WavFile` still gives 0, because its frame is 0 bytes and the test for a positive rate remains.

One edge case is a file with less than one frame of data, for example 3 bytes of 16-bit stereo. It ends up with a `DataSize` of 0 and a length of 0, and it is still accepted; I do not want to introduce a new refusal here. The player turns `Seconds` into whole milliseconds, so for an affected file that figure can drop by one when the partial frame was what carried it past a millisecond boundary. `DataOffset` does not move, because only the end of the data is in question.

Tests should pin down `DataSize` itself as well as the length, since the difference in seconds is tiny. Useful cases are the 16-bit stereo file with 602 bytes left giving 600, the odd claimed size in 16-bit mono, an 8-bit mono file keeping an odd size, and a 32-bit float stereo file losing up to 7 bytes. A file that already ends on a frame boundary should keep its size, and a truncated one should still return the empty text.

@@ -2,6 +2,8 @@
  * Reads the header of a RIFF/WAVE file held wholly in memory by walking its chunks up to the data
  * chunk, filling a WavFile from the format chunk on the way. It then rejects any layout other than
  * one or two channels, 8000 to 192000 Hz, and 8-, 16- or 32-bit integer or 32-bit float samples.
+ * In a file it accepts, the sound data is cut back to whole frames, a frame being one sample for
+ * each channel, so the data never ends inside a sample or between the two channels.
  * Seconds derives the length from the filled fields.
  */
 #include "WavFile.h"
@@ -26,13 +28,30 @@
     return static_cast<uint16_t>(u[0] | (u[1] << 8));
 }
 
+// Bytes in one frame, which is one sample for each channel: 16-bit stereo gives 4 and 8-bit mono
+// gives 1. Bytes per sample are whole, so a default WavFile, or fewer than 8 bits, gives 0.
+int FrameBytes(const WavFile &wav)
+{
+    return wav.Channels * (wav.BitsPerSample / 8);
+}
+
+// Rounds a byte count down to the end of the last complete frame: 602 bytes in frames of 4 give
+// 600, and 600 stays 600. The frame must be at least one byte, so the format has to be checked
+// before this is called.
+size_t WholeFrames(size_t size, int frameBytes)
+{
+    const size_t partial = size % static_cast<size_t>(frameBytes);
+    return size - partial;
+}
+
 } // namespace
 
 double WavFile::Seconds() const
 {
-    // Bytes per sample are whole, so 44100 Hz stereo 16-bit is 176400 bytes a second, and a
-    // DataSize of 352800 gives 2.0. A default WavFile, or fewer than 8 bits, gives 0.
-    const double bytesPerSecond = static_cast<double>(SampleRate) * Channels * (BitsPerSample / 8);
+    // One frame is played per tick of the sample rate, so 44100 Hz stereo 16-bit, at 4 bytes a
+    // frame, is 176400 bytes a second, and a DataSize of 352800 gives 2.0. A default WavFile, or
+    // fewer than 8 bits, gives 0.
+    const double bytesPerSecond = static_cast<double>(SampleRate) * FrameBytes(*this);
     return bytesPerSecond > 0 ? static_cast<double>(DataSize) / bytesPerSecond : 0;
 }
 
@@ -67,7 +86,9 @@
             if (!haveFormat)
                 return "its sound data comes before its format";
             // The size field may claim more than the file holds: 1000 claimed with 600 left gives
-            // 600, so a cut-off file plays what it has.
+            // 600, so a cut-off file plays what it has. Neither number has to be a multiple of
+            // the frame. A partial frame at the end is dropped after the format checks below,
+            // because until then the channels or bits may be 0 and a frame may have no bytes.
             wav.DataOffset = at + 8;
             wav.DataSize = chunk < available ? chunk : available;
             break;
@@ -89,6 +110,11 @@
         && (wav.BitsPerSample == 8 || wav.BitsPerSample == 16 || wav.BitsPerSample == 32);
     if (!pcmOk && !(wav.Float && wav.BitsPerSample == 32))
         return "its " + std::to_string(wav.BitsPerSample) + "-bit samples are not supported";
+    // The checks above leave one or two channels of at least 8 bits, so a frame has at least one
+    // byte here. A file cut at 602 bytes of 16-bit stereo data ends with a left sample that has no
+    // right one; the size becomes 600. Less than one frame leaves 0, which is accepted like an
+    // empty data chunk.
+    wav.DataSize = WholeFrames(wav.DataSize, FrameBytes(wav));
     return {};
 }
 
